Several checks in the document access tests expect exactly what a getter or record reader returns when it finds nothing, so they would still pass if the helper under test did nothing. This affects the list-index lookup on a map, the text object that replaces another kind, and the archived, agent and call flags. Two record reads are also dereferenced without a check that a record came back. These tests should tell a real read or replacement from a fallback, and a missing record should fail cleanly. All existing checks stay.

The getters in access.h never fail: a missing key, a value of another kind or a library error all give a fallback such as "", 0, false or std::nullopt. That suits the readers, but it makes the tests easy to fool. When a check expects the fallback, it passes if the helper rejects the value for the right reason, and it also passes if the helper never looks at the value. I want each of the affected fallback checks to have a neighbour that only a working helper can satisfy.

The get_map_at check is the clearest case. It asks for index 0 of map and expects std::nullopt, and map is probably still empty at that point, so there would be nothing to find in any case. An implementation that always returns std::nullopt passes. I give the list a map and then a nested list, so index 0 has to return the id of that map, while index 1, an element of another kind, and index 2, one past the end, return nothing. I also put a child under "0" in map before the existing check, so that check now runs against a map with content. The text object gets the same question, because the library's indexed get accepts text objects as well as lists.

The ensure_text check has the same flaw. After the call, the test expects get_text on "s" to be "", but get_text also gives "" for a plain string, which is probably what "s" holds beforehand. If ensure_text returned some object and left the old value under the key, the present check would pass. Under the new lines I check the kind of the returned object, splice "draft" into it and read it back through the key. A left-over string would give "" where "draft" is expected, so the fault shows.

With content in the text object, two more checks gain meaning. Ensuring the text a second time must return the same object, move no heads and keep "draft", which catches a helper that recreates the object on each call. After ensure_list takes over the key, get_text must be back to "", and this time that is a real change from "draft". The new list must also be empty, and a second ensure_list must leave the heads alone.

In the channel part, the second read assigns to channel and goes straight to channel->order. If that read returned no record, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure. An ASSERT_TRUE after the read fixes that. The earlier EXPECT_FALSE on channel->archived has the fallback problem, because false is also the default of the field. I store true under "archived" before the second read and expect true, and I do the same for "name" and "category" with real strings.

The person part dereferences the result of read_person_record directly to reach status, so it gets the same guard. The preceding comparison already shows a record with agent true and a colour index of -3, which makes this a good place to test fallbacks properly. I overwrite "agent" with the string "true" and "color_idx" with the string "4". The reader must then go from true to false and from -3 to 0, and a reader that parsed strings would give true and 4 instead. The initials go the other way, from "" to "AL".

For the participant, the existing comparison expects only muted to be true, with the string "true" under "sharing" read as false. A reader that ignored "sharing" altogether, or that took the flag from a wrong key, gives the same record. I add a small table that pairs each of the five flag keys with its member of CallParticipant. Each round puts a fresh map under "u_2", stores true under one key and compares the whole record with one in which only that member is set. A swapped pair such as "muted" and "deafened" then fails with the key in the message.

I considered one record with all five flags true, which is shorter. It would prove that every flag is read, but two swapped keys would still produce the same record. Setting one flag at a time separates them, and the pointer to member keeps the table short. A local struct for the rows matches the way this file writes its other case tables.

I keep all the present expectations and add beside them, because the fallbacks are part of what access.h promises. The expected values follow from its comments: a boolean getter gives false for anything but a boolean scalar, and get_i64 gives 0 for a string. I leave the person's "key" field out, since whether its reader applies any rule of its own would have to be checked first.

No new include is needed. The helpers I use are the test-support put, put_object, append_object and heads_moved, plus splice_text, object_type and length from the document class. Nothing outside the tests changes, and the new checks should hold for the helpers as they are documented.

@@ -93,8 +93,17 @@
     // A container of the wrong kind reads as missing, never as an error.
     EXPECT_EQ(get_str(doc, list, "str"), "");
     EXPECT_EQ(get_map(doc, text, "x"), std::nullopt);
-    // get_map_at indexes a list, so on a map it finds nothing.
+    // get_map_at gives the map at a list position, and nothing for an element of another kind or
+    // past the end.
+    const ObjId item = append_object(doc, list, ObjType::Map);
+    append_object(doc, list, ObjType::List);
+    EXPECT_EQ(get_map_at(doc, list, 0), item);
+    EXPECT_EQ(get_map_at(doc, list, 1), std::nullopt);
+    EXPECT_EQ(get_map_at(doc, list, 2), std::nullopt);
+    // It indexes only lists, so on a map or a text object it finds nothing, content or not.
+    put_object(doc, map, "0", ObjType::Map);
     EXPECT_EQ(get_map_at(doc, map, 0), std::nullopt);
+    EXPECT_EQ(get_map_at(doc, text, 0), std::nullopt);
 }
 
 TEST(Getters, OrdersKeepTheLowThirtyTwoBits) {
@@ -131,9 +140,20 @@
     auto text = ensure_text(doc, root(), "s");
     ASSERT_TRUE(text);
     EXPECT_EQ(get_text(doc, root(), "s"), "");
+    // get_text also gives "" for a key that holds no text object, so the new object is written to
+    // and read back through the key.
+    EXPECT_EQ(doc.object_type(*text), ObjType::Text);
+    ASSERT_TRUE(doc.splice_text(*text, 0, 0, "draft"));
+    EXPECT_EQ(get_text(doc, root(), "s"), "draft");
+    // Ensuring the text again keeps the object and its content.
+    EXPECT_FALSE(heads_moved(doc, [&] { EXPECT_EQ(*ensure_text(doc, root(), "s"), *text); }));
+    EXPECT_EQ(get_text(doc, root(), "s"), "draft");
     auto list = ensure_list(doc, root(), "s");
     ASSERT_TRUE(list);
     EXPECT_EQ(get_list(doc, root(), "s"), *list);
+    EXPECT_EQ(get_text(doc, root(), "s"), "");
+    EXPECT_EQ(doc.length(*list), 0u);
+    EXPECT_FALSE(heads_moved(doc, [&] { EXPECT_EQ(*ensure_list(doc, root(), "s"), *list); }));
 }
 
 TEST(Ensure, AFailedCreationStopsWithItsLabel) {
@@ -195,7 +215,15 @@
     EXPECT_FALSE(channel->archived);
     put(doc, c, "order", std::string("3"));
     put(doc, c, "kind", std::string("voice"));
+    // Stored values that differ from the fallbacks show that these fields are read at all.
+    put(doc, c, "name", std::string("Lounge"));
+    put(doc, c, "category", std::string("cat_1"));
+    put(doc, c, "archived", true);
     channel = read_channel_record(doc, *doc.handle(channels), "c_1");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->name, "Lounge");
+    EXPECT_EQ(channel->category, "cat_1");
+    EXPECT_TRUE(channel->archived);
     EXPECT_EQ(channel->order, 0u);
     EXPECT_EQ(channel->kind, ChannelKind::Voice);
 
@@ -210,8 +238,17 @@
     EXPECT_EQ(read_person_record(doc, *doc.handle(users), "u_1"),
               (Person{"u_1", "Ada", "", -3, Presence::Dnd, true, ""}));
     put(doc, u, "status", std::string("Idle"));
+    put(doc, u, "initials", std::string("AL"));
+    put(doc, u, "agent", std::string("true"));
+    put(doc, u, "color_idx", std::string("4"));
+    const auto person = read_person_record(doc, *doc.handle(users), "u_1");
+    ASSERT_TRUE(person);
     // An unknown status name, here a capitalised one, falls back to Online.
-    EXPECT_EQ(read_person_record(doc, *doc.handle(users), "u_1")->status, Presence::Online);
+    EXPECT_EQ(person->status, Presence::Online);
+    EXPECT_EQ(person->initials, "AL");
+    // Strings in place of the boolean and the number are not parsed.
+    EXPECT_FALSE(person->agent);
+    EXPECT_EQ(person->color_idx, 0);
 
     const ObjId call = put_object(doc, root(), "call", ObjType::Map);
     const ObjId p = put_object(doc, call, "u_1", ObjType::Map);
@@ -221,6 +258,27 @@
     // only the muted one is true.
     EXPECT_EQ(read_participant_record(doc, *doc.handle(call), "u_1"),
               (CallParticipant{"u_1", "", false, true, false, false, false}));
+
+    // Each flag comes from its own key: stored alone, it is the only true flag of the record.
+    struct Flag {
+        const char* key;
+        bool CallParticipant::*field;
+    };
+    const Flag flags[] = {
+        {"talking", &CallParticipant::talking},
+        {"muted", &CallParticipant::muted},
+        {"deafened", &CallParticipant::deafened},
+        {"audio_only", &CallParticipant::audio_only},
+        {"sharing", &CallParticipant::sharing},
+    };
+    for (const Flag& flag : flags) {
+        const ObjId fresh = put_object(doc, call, "u_2", ObjType::Map);
+        put(doc, fresh, flag.key, true);
+        CallParticipant want;
+        want.user = "u_2";
+        want.*flag.field = true;
+        EXPECT_EQ(read_participant_record(doc, *doc.handle(call), "u_2"), want) << flag.key;
+    }
 }
 
 TEST(CharacterTests, Table) {
